Icons added to an image list with pictures smaller than the icon lose detail. When a 32-wide icon goes into a 16-wide list, every second column and row is ignored, so a one-pixel line either stays at full strength or vanishes depending on where it lies. Shrunk icons should reflect all of the source pixels, in proportion to the area each covers, with transparency handled correctly. Icons that already fit, and icons that are enlarged, must keep exactly the pixels they get today. The extra work should not hold up other threads that use image lists.

`Scaled` picks one source pixel for each target pixel, at index `y * src.height / cy` down and `x * src.width / cx` across. When the target is as large as the source or larger, each source pixel is read at least once and nothing is lost. When the target is smaller, the source pixels between the chosen positions are never read. The comment above the function describes this: x 5 of a 16-wide target reads x 10 of a 32-wide source, and x 11 contributes to nothing.

This matters because the lists hold small pictures. The browser window creates its normal and hot toolbar lists at 16 by 16, and the toolbar draws its buttons from such a list. Whether any toolbar icon really arrives larger than that depends on the pictures in its resource, which I still have to check. If one does, its thin strokes are what suffers, because a stroke one pixel wide has an even chance of falling on an ignored column when the size is halved.

The right model for shrinking is area averaging. A target pixel covers a rectangle of the source, and its value is the mean of the source pixels in that rectangle, each weighted by how much of it lies inside. I compute the weights for each axis separately and multiply them, which gives the area of overlap. Averaging a fixed 2 by 2 block would be shorter, but it is only right for an exact halving, and the list accepts any size from 1 to 256.

The weights can stay in integers. Along one axis I measure in units of one `target`-th of a source pixel, so target pixel `t` covers the range from `t * source` to `(t + 1) * source`, and source pixel `s` covers the range from `s * target` to `(s + 1) * target`. The overlap is the smaller end minus the larger start. The weights for one target pixel add up to `source`, so the divisor for the whole picture is always `src.width * src.height`. There is no floating-point rounding that could differ between machines.

Take a 32 by 32 icon that is opaque black (0xFF000000) in column 10 and transparent elsewhere, going into a 16 by 16 list. Today x 5 reads column 10 and stores 0xFF000000. If the black column is 11 instead, x 5 still reads column 10 and stores 0, so the line disappears. With averaging, x 5 gives columns 10 and 11 a weight of 16 each, and the same holds for its two rows. The alpha sum is 255 * 512 = 130560, and rounding it over 1024 gives 128. Both icons therefore store 0x80000000 at x 5, a half-strength line wherever it began.

A ratio that is not whole shows why the weights are needed. From 24 to 16, the present formula maps x 1 to column 1 and x 2 to column 3, so column 2 is skipped. With the overlap weights, x 0 takes column 0 with weight 16 and column 1 with weight 8, while x 1 takes column 1 with weight 8 and column 2 with weight 16. Each pair adds up to 24, and column 1 is shared evenly between its two neighbours.

Transparency needs no special handling, because the pixels in `premultiplied` already have their colour multiplied by alpha. A transparent pixel adds nothing to the colour sums, so no dark or coloured fringe appears at the edges. Rounding is safe as well. If no source colour channel exceeds its alpha, no colour sum exceeds the alpha sum, and dividing both with the same rounding keeps that order, so the result is still valid premultiplied data.

Enlarging is a different matter. Exact area weights would blend neighbouring pixels wherever the ratio is not whole, and that would blur pixel art that is crisp today. So along an axis where the source is no larger than the target, I keep the single pixel at `t * source / target`, with the full weight `source`. Dividing by the total then returns that pixel exactly. The choice is made per axis, so an icon that is too wide but not too tall is averaged across and repeated down. An icon that already has the list's size is simply copied.

The averaging reads every source pixel and does more arithmetic than the present loop, and today `Scaled` runs while `ImageList_ReplaceIcon` holds the list lock. All image lists share that one mutex, so a large icon would make drawing from an unrelated list wait. I want the scaling to run with neither lock held. The icon has already been copied out by that point, so the only other thing it needs is the list's size, and `ImageList_GetIconSize` answers that under its own short lock and fails for an unknown list.

The list can be destroyed between that query and the final lock, so it has to be looked up again before the picture is stored, and -1 is still the answer if it has gone. A picture fitted to the old size cannot land in a list of another size. The handle number only moves forward by 4, so a second lookup finds the same list or none, and the size is given when the list is created. I will state both facts beside the fields, because the unlocked scaling now relies on them. The index is still checked under the final lock, so appending and replacing answer as they do now.

The visible difference is confined to icons that are larger than the list along at least one axis. Screenshot checks that add such icons would show softer pixels, so I need to confirm that the pictures they use fit their lists or are plain enough to be unaffected. A block of a single colour averages to that same colour, so flat test icons come out unchanged wherever a target pixel lies wholly inside the block.

A test should draw from a 16 by 16 list and read pixels back. A one-column line at column 10 and another at column 11 of a 32-wide icon should produce the same pixel at x 5, partway between the line and the background. A 24-wide icon with only column 2 filled should leave a mark at x 1, which it does not today. An 8-wide icon and a 16-wide icon with sharp patterns should come back with their exact pixels, and a destroyed list should still answer -1.

@@ -1,17 +1,21 @@
 // Image lists: icons scaled to one size, drawn by index.
+#include <algorithm>
+
 #include "host/win/gdi_objects.h"
 #include "platform/controls.h"
 
 namespace host::win {
 namespace {
 struct ImageList {
+  // Set on creation and never changed, so an icon may be scaled without holding the lock.
   int cx = 16, cy = 16;
   std::vector<Icon> images;  // each scaled to cx x cy
 };
 struct ImageLists {
   std::mutex mutex;
   std::map<std::uintptr_t, ImageList> table;
-  // Handles are numbered from here in steps of 4.
+  // Handles are numbered from here in steps of 4. A number is not used again after its list is
+  // destroyed, so a handle looked up twice finds the same list or none.
   std::uintptr_t next = 0x60010;
 };
 ImageLists& IL() {
@@ -23,15 +27,56 @@
   auto it = IL().table.find(HandleValue(h));
   return it == IL().table.end() ? nullptr : &it->second;
 }
-// Nearest-neighbour scaling: each target pixel takes the source pixel at the same proportional
-// place. For example, x 5 of a 16-wide target reads x 10 of a 32-wide source.
+// The source pixels that one target pixel reads along one axis.
+struct Reach {
+  int first = 0;
+  std::vector<std::uint64_t> weights;  // of first, first + 1, ...; they add up to the source size
+};
+// The reach of every target pixel along one axis. When shrinking, a source pixel weighs as much as
+// the part of it that the target pixel covers, in units of 1/target of a source pixel. For example,
+// x 0 of a 16-wide target reads x 0 (weight 16) and x 1 (weight 8) of a 24-wide source. Otherwise
+// the one source pixel at the same proportional place has all the weight, so enlarging stays sharp.
+std::vector<Reach> Reaches(int source, int target) {
+  std::vector<Reach> out(static_cast<std::size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    Reach& r = out[static_cast<std::size_t>(t)];
+    const int begin = t * source, end = begin + source;
+    r.first = begin / target;
+    if (source <= target) {
+      r.weights.push_back(static_cast<std::uint64_t>(source));
+      continue;
+    }
+    for (int s = r.first; s * target < end; ++s)
+      r.weights.push_back(static_cast<std::uint64_t>(std::min(end, (s + 1) * target) -
+                                                     std::max(begin, s * target)));
+  }
+  return out;
+}
+// The weighted mean of the source pixels in reach, rounded to nearest. The pixels are
+// premultiplied, so each channel is averaged alone and no colour exceeds its alpha.
+std::uint32_t Averaged(const Icon& src, const Reach& across, const Reach& down) {
+  std::uint64_t sums[4] = {};
+  for (std::size_t j = 0; j < down.weights.size(); ++j) {
+    const std::uint32_t* p = src.premultiplied.data() +
+                             (static_cast<std::size_t>(down.first) + j) * src.width + across.first;
+    for (std::size_t i = 0; i < across.weights.size(); ++i)
+      for (int c = 0; c < 4; ++c)
+        sums[c] += down.weights[j] * across.weights[i] * ((p[i] >> (8 * c)) & 0xFF);
+  }
+  const std::uint64_t total = static_cast<std::uint64_t>(src.width) * src.height;
+  std::uint32_t pixel = 0;
+  for (int c = 0; c < 4; ++c)
+    pixel |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+  return pixel;
+}
+// Averages along an axis that shrinks and repeats pixels along one that grows.
 Icon Scaled(const Icon& src, int cx, int cy) {
-  Icon out{cx, cy, std::vector<std::uint32_t>(static_cast<std::size_t>(cx) * cy)};
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x)
-      out.premultiplied[static_cast<std::size_t>(y) * cx + x] =
-          src.premultiplied[static_cast<std::size_t>(y * src.height / cy) * src.width +
-                            x * src.width / cx];
+  if (src.width == cx && src.height == cy) return src;
+  const std::vector<Reach> across = Reaches(src.width, cx), down = Reaches(src.height, cy);
+  Icon out{cx, cy, {}};
+  out.premultiplied.reserve(static_cast<std::size_t>(cx) * cy);
+  for (const Reach& row : down)
+    for (const Reach& column : across) out.premultiplied.push_back(Averaged(src, column, row));
   return out;
 }
 }  // namespace
@@ -67,11 +112,15 @@
     if (!i) return -1;
     copy = *i;
   }
+  // The scaling runs with no lock held. The list may be destroyed meanwhile, so it is looked up
+  // again afterwards.
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(list, &cx, &cy)) return -1;
+  Icon fitted = Scaled(copy, cx, cy);
   auto& l = IL();
   std::lock_guard lock(l.mutex);
   ImageList* il = FindList(list);
   if (!il) return -1;
-  Icon fitted = Scaled(copy, il->cx, il->cy);
   // An index of -1 appends and answers the new index. An existing index is replaced. Any other
   // index fails with -1.
   if (index == -1) {
